Keep the keyboard focus usable when the allowance list changes. Today, moving, editing or deleting an entry from the keyboard takes the focus away from the button just pressed, even if that button is available again once the list has been redrawn. An operator who wants to move an entry up three places with the space bar gets one move and then has to find the button again. The pressed button should keep the focus while it still applies. When it no longer applies, as with Move Up at the top, the focus should go to the list.

The fault comes from the order of events in Refill. It sets the item count, clears the selected and focused state of all rows with index -1, and then selects the wanted row. Each of those state changes makes the list view send LVN_ITEMCHANGED to the dialog, and it does so before SendMessageW returns. The handler for that notification calls ShowButtons unconditionally.

So ShowButtons runs in the middle of a refill, at a moment when no row is selected. Selected() then returns nullopt, and ButtonsFor presumably answers false for everything that needs a selected entry. That disables Use, Edit, Delete and both move buttons. A moment later the new row is selected, another notification arrives, and the buttons that apply are enabled again. Refill then calls ShowButtons once more at its end.

With the mouse this is at most a flicker. With the keyboard it does harm, because the button the operator has just pressed holds the focus. As far as I know, Windows takes the focus away from a window that is disabled, and enabling the window again does not give it back. Even if the focus stayed where it was, a disabled button takes no keys. Either way the next press of the space bar does not reach the button.

Take a list of four entries with row 3 selected and the focus on cmdMoveUp. Under the present lines, pressing Space moves the entry to index 2, and Changed(2) calls Refill. The clearing step disables cmdMoveUp, and selecting row 2 enables it again, but by then the focus is gone. A second Space does nothing, although the entry could still go up two places.

There is a second, separate case. When the entry reaches index 0, cmdMoveUp is rightly disabled for good, and nothing in ShowButtons looks at whether the button being disabled holds the focus. Deleting the only entry does the same to cmdDelete. Suppressing the intermediate state alone would leave this case broken, so both halves are needed.

For the first half I want the dialog to ignore selection notifications while Refill is working. A member flag, refilling_, is set around the list view calls, and the LVN_ITEMCHANGED case calls ShowButtons only when the flag is off. Refill already calls ShowButtons as its last step, so the buttons are still set from the final selection, and they are set once instead of passing through the empty one.

I considered avoiding the notification by not clearing the selection first. The list view allows a single selection, so selecting another row would still deselect the old one and announce it, and the same gap would appear between the two notifications. Posting a message to set the buttons later would also hide the gap. But then the buttons would lag behind the selection, and code that selects a row and reads the button state straight afterwards would see the old state. The flag keeps everything synchronous.

The flag is held by a small scope object, FlagScope, instead of two assignments. If the flag stayed on after some early way out, the buttons would stop following the selection for the rest of the dialog's life, which is a worse fault than the one I am fixing. The scope closes before the final ShowButtons, so any notification that arrives from then on is handled normally.

For the second half, ShowButtons has to check each button before disabling it. It currently makes six separate Enable calls, and repeating a focus check beside each would be easy to get wrong when a button is added. I would rather walk a table, kStateButtons, that pairs each control with its member of AllowancesButtons. That struct holds only bool members, so a static_assert comparing its size with the number of rows catches a member without a row. This is in keeping with the compile-time check the file already makes on its control table. New, Import and Close stay outside the table, just as ShowButtons leaves them alone now.

The focus goes to the list view. The next tab stop would be the other candidate, but after Move Up that is Move Down, and an operator pressing Space once too often would undo the last move. After Delete the neighbour is a move button, which would reorder the list. The list view is always enabled, it shows the selected entry, and the arrow keys work there at once, so a stray Space changes nothing in the list.

I would hand the focus over with WM_NEXTDLGCTL and not with SetFocus. The dialog manager then also takes the default frame off the button that is being left, which a bare SetFocus in a dialog does not do. The handover has to come before the button is disabled, because afterwards GetFocus may no longer name it. If the list view reacts to receiving the focus with a notification of its own, ShowButtons runs again inside the first call. That is harmless, because the focus has already left the button and the states come out the same.

When the focus is elsewhere, nothing moves. While the dialog opens, or while the operator uses the arrow keys in the list, GetFocus does not return one of these buttons, so the check does nothing. After Edit, the focus is probably back on cmdEdit by the time Changed runs, because the dialog restores it when the editor closes. The refill then keeps cmdEdit enabled and the focus stays there. Changed also refills before it calls choice.store, so the focus is settled before a message about a failed write appears.

With the new lines, the same four-entry example goes as follows. The first Space moves the entry from 3 to 2 and cmdMoveUp stays enabled and focused. The second moves it to 1, and the third moves it to 0. ShowButtons then finds cmdMoveUp both focused and about to be disabled, sends the focus to lstAllowances, and disables the button. The enabled states after each step are the ones ButtonsFor gives for the final selection, which is also where the present code ends up, so station_allowances.cpp, which opens the dialog through ShowAllowancesDialog, gets the same results.

A test that drives the dialog by its control ids should set the focus on Move Up with a lower row selected, click it, and check that GetFocus still returns that button. It should then move the entry to index 0 and check that the button is disabled and the list view has the focus. Deleting the only entry with the focus on Delete should end on the list view as well. A last check should select a row directly and confirm that the buttons still follow at once, which guards against the flag staying set.

@@ -4,7 +4,9 @@
  * ends with IDOK and the selected index in choice.chosen. Every change to the list goes through
  * Changed, which redraws the view, sets the buttons and then calls choice.store so the list is
  * written at once. Button states come from ButtonsFor on the selection, the list size and
- * choice.limitsEditable, and each click checks the button's enabled state again before acting.
+ * choice.limitsEditable, and each click checks the button's enabled state again before acting. A
+ * button keeps the keyboard focus through a change of the list while it stays enabled; when it is
+ * to be disabled, the focus goes to the list view first.
  */
 #include "station/allowances/win/allowances_dialog.h"
 
@@ -58,6 +60,35 @@
 // Widths are in twips and are turned into pixels for the current DPI by SizeColumns.
 constexpr Column kColumns[] = {{Text::AllowanceName, 2100}, {Text::AllowanceUnit, 600}, {Text::AllowanceHigh, 900},
                                {Text::AllowanceLow, 900},   {Text::AllowancePrintTitle, 1600}};
+
+// The buttons whose state ButtonsFor decides, each with its member of AllowancesButtons.
+struct StateButton {
+  AllowancesCtl id;
+  bool AllowancesButtons::*enabled;
+};
+constexpr StateButton kStateButtons[] = {
+    {A::cmdUse, &AllowancesButtons::use},
+    {A::cmdEdit, &AllowancesButtons::edit},
+    {A::cmdDelete, &AllowancesButtons::remove},
+    {A::cmdMoveUp, &AllowancesButtons::moveUp},
+    {A::cmdMoveDown, &AllowancesButtons::moveDown},
+    {A::cmdExport, &AllowancesButtons::exportList},
+};
+// The struct holds bool members only, so its size is their number.
+static_assert(sizeof(AllowancesButtons) == std::size(kStateButtons) * sizeof(bool),
+              "every member of AllowancesButtons has its row");
+
+// Holds a flag true until the end of the scope, on every way out of it.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
 
 int IdOf(AllowancesCtl c) { return kAllowancesFirstControlId + static_cast<int>(c); }
 
@@ -201,19 +232,25 @@
   }
 
   void Refill(std::optional<std::size_t> select) {
-    const HWND list = Ctl(A::lstAllowances);
-    // The count is set first so that the index selected below is valid in the view.
-    SendMessageW(list, LVM_SETITEMCOUNT, list_.Size(), 0);
-    InvalidateRect(list, nullptr, FALSE);
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // The state is 0 under this mask, and index -1 applies it to every row, so all selection and
-    // focus is cleared.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    if (select && *select < list_.Size()) {
-      item.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(list, LVM_SETITEMSTATE, *select, reinterpret_cast<LPARAM>(&item));
-      SendMessageW(list, LVM_ENSUREVISIBLE, *select, FALSE);
+    {
+      // The view sends LVN_ITEMCHANGED while the selection is cleared and made again. Setting the
+      // buttons from the empty selection in between would disable the one just pressed, and it
+      // would lose the keyboard focus for good, so those notifications are passed over.
+      const FlagScope refilling(refilling_);
+      const HWND list = Ctl(A::lstAllowances);
+      // The count is set first so that the index selected below is valid in the view.
+      SendMessageW(list, LVM_SETITEMCOUNT, list_.Size(), 0);
+      InvalidateRect(list, nullptr, FALSE);
+      LVITEMW item{};
+      item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      // The state is 0 under this mask, and index -1 applies it to every row, so all selection and
+      // focus is cleared.
+      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+      if (select && *select < list_.Size()) {
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, *select, reinterpret_cast<LPARAM>(&item));
+        SendMessageW(list, LVM_ENSUREVISIBLE, *select, FALSE);
+      }
     }
     // The buttons are set last because ButtonsFor reads the selection that was just made.
     ShowButtons();
@@ -222,12 +259,24 @@
   void ShowButtons() {
     const AllowancesButtons b = ButtonsFor(Selected(), list_.Size(), choice_.limitsEditable);
     // New, Import and Close are not touched here.
-    winkit::Enable(Ctl(A::cmdUse), b.use);
-    winkit::Enable(Ctl(A::cmdEdit), b.edit);
-    winkit::Enable(Ctl(A::cmdDelete), b.remove);
-    winkit::Enable(Ctl(A::cmdMoveUp), b.moveUp);
-    winkit::Enable(Ctl(A::cmdMoveDown), b.moveDown);
-    winkit::Enable(Ctl(A::cmdExport), b.exportList);
+    for (const StateButton& button : kStateButtons) {
+      const HWND control = Ctl(button.id);
+      const bool enabled = b.*button.enabled;
+      // The focus has to leave before the button is disabled: afterwards GetFocus may no longer
+      // name it.
+      if (!enabled) MoveFocusOff(control);
+      winkit::Enable(control, enabled);
+    }
+  }
+
+  // Hands the keyboard focus to the list view when `button` has it. The list view is always
+  // enabled, and a key pressed once too often changes no entry there, as it could on the
+  // neighbouring button.
+  void MoveFocusOff(HWND button) {
+    if (!button || GetFocus() != button) return;
+    // WM_NEXTDLGCTL, unlike SetFocus, also lets the dialog manager take the default frame off the
+    // button that is left.
+    SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Ctl(A::lstAllowances)), TRUE);
   }
 
   void ShowReport(const std::string& text) { winkit::SetUtf8Text(Ctl(A::txtReport), text); }
@@ -246,7 +295,10 @@
       }
       return TRUE;
     }
-    case LVN_ITEMCHANGED: ShowButtons(); return TRUE;
+    case LVN_ITEMCHANGED:
+      // During a refill the selection is only half made; Refill sets the buttons itself at its end.
+      if (!refilling_) ShowButtons();
+      return TRUE;
     case NM_DBLCLK:
       // A double-click counts as Use only when Use would be enabled.
       if (ButtonsFor(Selected(), list_.Size(), choice_.limitsEditable).use) OnUseClick();
@@ -268,7 +320,8 @@
     case static_cast<int>(A::cmdEdit): if (enabled(A::cmdEdit)) OnEditClick(); break;
     case static_cast<int>(A::cmdDelete): if (enabled(A::cmdDelete)) OnDeleteClick(); break;
     // MoveUp returns the entry's new index, which Changed then selects, so moving row 2 up selects
-    // row 1.
+    // row 1. The button keeps the focus while the row can move further, so Space repeats the move;
+    // at the end of the list the focus goes to the list view.
     case static_cast<int>(A::cmdMoveUp): if (enabled(A::cmdMoveUp)) Changed(list_.MoveUp(*Selected())); break;
     case static_cast<int>(A::cmdMoveDown): if (enabled(A::cmdMoveDown)) Changed(list_.MoveDown(*Selected())); break;
     case static_cast<int>(A::cmdImport): OnImportClick(); break;
@@ -347,7 +400,8 @@
 
   // Stored at once, so a crash loses no change; the list shows it either way.
   void Changed(std::optional<std::size_t> select) {
-    // The view is refilled before store runs, so it shows the change even when writing fails.
+    // The view is refilled before store runs, so it shows the change even when writing fails. The
+    // keyboard focus is settled by then too, before a message box can take it.
     Refill(select);
     // Without a store function nothing is written. A failed write names choice.listPath.
     if (choice_.store && !choice_.store())
@@ -363,6 +417,9 @@
   AllowanceList& list_;
   // Holds a cell's text until it is copied into the list view's buffer.
   std::wstring cellText_; // the text a list cell was last given
+  // True while Refill clears and makes the selection, when LVN_ITEMCHANGED must not set the
+  // buttons.
+  bool refilling_ = false;
 };
 
 } // namespace
